The GIF conformance test excuses eight suite files because our rules differ from the suite's on purpose. The comment says which of them we refuse as damaged and which we keep, but the test does not hold them to that. Once a file is excused, a rejection, a wrong frame count and wrong pixels all pass, so a file we promise to keep could start being rejected unnoticed, and the reverse. Each excused file should have to end the way the comment describes, with a refusal naming the file. Other files should be judged as strictly as today.

The comment above DIFFERENT_RULES describes two opposite outcomes. For invalid-code, invalid-colors and plain-text it says that the suite rejects the whole file while we keep what decodes. For the three image-zero files and max-codes it says that we refuse the file as damaged, and for no-data that having no frames is an error. The list itself is a flat QStringList of eight names, so this distinction exists only in prose.

The test uses the list as a blanket pardon. DIFFERENT_RULES.contains(base) appears in four expectations: after a rejection on loading, on a frame count that does not fit, on an error while a frame is decoded, and on a pixel difference. In each of them the membership test alone makes the condition true. For a listed file, none of these four expectations can fail, whatever the decoder does.

Take invalid-code and suppose a stricter decoder begins to raise EVexoError from InitGifBackup. The message names the file, so the first expectation in the catch passes. The second evaluates e.Frames.empty() || true, which is true, and the loop continues. The file that we promise to keep is now refused, and the test stays green.

The other direction is just as blind. Suppose max-codes stops being refused and decodes to a single frame of wrong pixels, while the suite expects one frame. Compare then returns something like "pixel 0,0", and the last expectation evaluates false || true. The comment still says that the file is refused as damaged, yet the program now shows a garbled picture and nothing fails.

The root cause is that the list records that a file differs, but not how. I therefore turn it into a std::map from the name to an Ending, which is either Composed or Refused. The prose for each group stays next to the entries it explains, so the reason and the enforced outcome are read together. The only new header this needs is <map>.

Two separate string lists would also carry the information, but then nothing would stop a name from standing in both, and the test would need two lookups. A map gives each name exactly one ending, and adding a ninth exception forces its author to say which ending is meant. That is the decision the present list lets people skip.

A refusal can come at two moments. The test already knows this: one catch follows CreateGifObj and InitGifBackup, and another carries the remark that damaged pixel data is found when the frame is decoded. TGIFImage documents the same thing, because Bitmap() raises EVexoError for damaged data on first use. Looking only at loading would therefore misjudge a file whose fault lies in its pixel data, which may well be the case for max-codes.

For that reason the helper ComposeToEnd loads the file and then calls DrawNextSubImage until Current() reaches the last frame. It returns the message of whatever EVexoError stops it, or an empty string when the last frame is composed. CheckEnding compares this with the expected Ending. A Composed file must give an empty string, while a Refused file must give a message that contains the path of the GIF, as the present test asks of every error it catches.

This also closes a quieter hole for the kept files. When e.Frames is empty, as it probably is for files that the suite rejects, the present test stops at the frame count branch and continues. Frames beyond those that loading already needed are then never decoded. Composing to the end makes the claim that we keep what decodes cover the whole file.

With the two examples above, the new behaviour is as follows. For invalid-code, the raised error makes ComposeToEnd return its message, and CheckEnding fails with "refused: " and that message. For max-codes decoded to one frame, ComposeToEnd returns an empty string, and CheckEnding reports "composed all 1 frames, but the file should be refused". When both files behave as the comment says, neither reports anything.

Once listed files branch off right after the converter is made, the remaining path deals only with files that must agree with the suite. The membership terms there become pointless, so I take them out. A rejection is fine only when the suite expects no frames, a wrong frame count is a plain failure, a decoding error is a plain failure, and diff must be empty. For unlisted files contains(base) is false today, so their verdicts and the messages streamed into their failures stay the same.

I do not compare the pixels of the kept files with the suite. The comment says that the suite rejects these files as a whole, so there is probably no picture to compare with, and pinning our own output here would be a guess. For listed files, the check that the expected picture could be read also no longer applies, because no expected picture is used for them.

One side effect needs care. Listed files no longer reach ++compared, so that number now counts only files held against the suite's pictures, which is what its name says. The test probably demands a minimum of it so that a nearly empty suite is noticed. At most eight files drop out of the count, but it still has to be checked that the installed suite stays above that minimum.

What the test must pin down is exactly the table: three names end in Composed and five end in Refused. These values come from the comment and not from a run, so the first run against the installed suite matters. If an entry fails there, the comment is already out of date for that file, and the entry and its explanation should be corrected together. That is the kind of drift the present list hides.

@@ -1,6 +1,7 @@
 // The public GIF test suite shipped with gdk-pixbuf's installed tests: every
 // frame we compose must match the expected picture wherever that picture is
-// opaque, and be background wherever it is transparent.
+// opaque, and be background wherever it is transparent. The files on which our
+// rules differ from the suite's must end the way DIFFERENT_RULES says.
 #include "EngineHarness.h"
 #include "GIFImage.h"
 #include "EngineError.h"
@@ -13,21 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 const QString SUITE = "/usr/libexec/installed-tests/gdk-pixbuf/test-images/gif-test-suite";
 
-// Where the suite and our rules part ways, on purpose:
-// - invalid-code, invalid-colors, plain-text: the suite rejects the whole file
-//   for one bad code, colour index or block; we keep what decodes, as browsers do
-//   (bad indices come out black);
-// - image-zero-width, image-zero-height, image-zero-size: a frame descriptor with
-//   no image data after it is refused as damaged;
-// - max-codes: giflib refuses its code stream, so the file is refused as damaged;
-// - no-data: a file without frames is an error, not an empty animation.
-// Frames without a delay, which the suite folds into the next one, are compared
-// after the frame that ends them.
-const QStringList DIFFERENT_RULES = {"invalid-code", "invalid-colors", "plain-text", "image-zero-width",
-                                     "image-zero-height", "image-zero-size", "max-codes", "no-data"};
+// How a file on which we differ from the suite must end.
+enum class Ending
+{
+    Composed,  // every frame is composed without an error
+    Refused    // an error naming the file, on loading it or on decoding a frame
+};
+
+// Where the suite and our rules part ways, on purpose, and what must come of it.
+// Frames without a delay, which the suite folds into the next one, are no such
+// case: they are compared after the frame that ends them.
+const std::map<QString, Ending> DIFFERENT_RULES = {
+    // The suite rejects the whole file for one bad code, colour index or block;
+    // we keep what decodes, as browsers do (bad indices come out black).
+    {"invalid-code", Ending::Composed},
+    {"invalid-colors", Ending::Composed},
+    {"plain-text", Ending::Composed},
+    // A frame descriptor with no image data after it is refused as damaged.
+    {"image-zero-width", Ending::Refused},
+    {"image-zero-height", Ending::Refused},
+    {"image-zero-size", Ending::Refused},
+    // giflib refuses its code stream, so the file is refused as damaged.
+    {"max-codes", Ending::Refused},
+    // A file without frames is an error, not an empty animation.
+    {"no-data", Ending::Refused},
+};
 
 struct Expected
 {
@@ -90,6 +106,37 @@
         }
     return {};
 }
+
+// Loads the job's GIF and composes its frames up to the last one. Empty when
+// that works; otherwise the message of the error that stopped it, which may come
+// from loading the file or only from decoding one of its frames.
+QString ComposeToEnd(TGif2Video& c)
+{
+    try {
+        c.CreateGifObj();
+        c.InitGifBackup();
+        while (c.Current() < c.Gif()->Count() - 1)
+            c.DrawNextSubImage();
+    } catch (const EVexoError& error) {
+        return error.Message();
+    }
+    return {};
+}
+
+// Holds a file of DIFFERENT_RULES to the ending given there.
+void CheckEnding(TGif2Video& c, const QString& gif, Ending ending)
+{
+    const QString refusal = ComposeToEnd(c);
+    if (ending == Ending::Composed) {
+        EXPECT_TRUE(refusal.isEmpty()) << "refused: " << refusal.toStdString();
+        return;
+    }
+    if (refusal.isEmpty()) {
+        ADD_FAILURE() << "composed all " << c.Gif()->Count() << " frames, but the file should be refused";
+        return;
+    }
+    EXPECT_TRUE(refusal.contains(gif)) << refusal.toStdString();
+}
 } // namespace
 
 TEST(GifConformance, SuiteFramesMatch)
@@ -104,12 +151,17 @@
         const Expected e = ReadConf(SUITE + "/" + name);
         TConvertFlagV job = MakeVideoJob(e.Gif, dir.filePath("out.mp4"));
         TGif2Video c(job, MakeRunFlags(nullptr, dir.path()));
+        const auto rule = DIFFERENT_RULES.find(base);
+        if (rule != DIFFERENT_RULES.end()) {
+            CheckEnding(c, e.Gif, rule->second);
+            continue;
+        }
         try {
             c.CreateGifObj();
             c.InitGifBackup();
         } catch (const EVexoError& error) {
             EXPECT_TRUE(error.Message().contains(e.Gif)) << error.Message().toStdString();
-            EXPECT_TRUE(e.Frames.empty() || DIFFERENT_RULES.contains(base)) << "rejected: " << error.what();
+            EXPECT_TRUE(e.Frames.empty()) << "rejected: " << error.what();
             continue;
         }
         // The suite shows frames without a delay together with the next one;
@@ -124,8 +176,7 @@
                 shownAfter.push_back(i);
         }
         if (e.Frames.empty() || e.Frames.size() != shownAfter.size()) {
-            EXPECT_TRUE(DIFFERENT_RULES.contains(base))
-                << "expected " << e.Frames.size() << " frames, decoded " << c.Gif()->Count();
+            ADD_FAILURE() << "expected " << e.Frames.size() << " frames, decoded " << c.Gif()->Count();
             continue;
         }
         bool failed = false;
@@ -136,13 +187,13 @@
             } catch (const EVexoError& error) {
                 // Damaged pixel data is found when the frame is decoded.
                 EXPECT_TRUE(error.Message().contains(e.Gif)) << error.Message().toStdString();
-                EXPECT_TRUE(DIFFERENT_RULES.contains(base)) << "frame " << j << ": " << error.what();
+                ADD_FAILURE() << "frame " << j << ": " << error.what();
                 failed = true;
                 break;
             }
             ASSERT_FALSE(e.Frames[j].isNull());
             const QString diff = Compare(c, e.Frames[j]);
-            EXPECT_TRUE(diff.isEmpty() || DIFFERENT_RULES.contains(base)) << "frame " << j << ": " << diff.toStdString();
+            EXPECT_TRUE(diff.isEmpty()) << "frame " << j << ": " << diff.toStdString();
         }
         ++compared;
     }
